Changing Motion settings while Motion is switched off has no effect on the stage until it is switched on again. The fade-in then starts from the old values and glides to the new ones, so a gain that was lowered in the meantime is briefly heard too loud. Switching Motion on from fully faded out should fade in with the smoothed parameters and the motion gain already at their current settings. A reset should likewise start the gain inside the ±18 dB range the stage plays, even when the setting lies outside it. Changes made while Motion is audible must keep gliding.

beginBlock writes the block's settings into targets, picks the pan variation algorithm and clears smoothersRest. It never touches smoothed or gain. That is right while the stage is audible, because the one-poles then carry each value over without a click. It is wrong once the stage has faded out. With motionOn false and onFade at or below 1e-5, modulate returns before it steps the smoothers or the gain. They stay where they were when the fade ended, however many blocks load new targets afterwards.

The stale values come out when the stage is switched on again. The on-fade has a 20 ms time constant, while the parameters and the gain take 30 ms. The fade therefore opens faster than the old settings disappear, and a good part of the glide is audible. Nobody asked for that glide, since the change was made while the stage contributed nothing.

Take 48 kHz and a stage switched off at a motion gain of 12 dB, a linear gain of about 3.98. The setting goes to 0 dB while the stage is off, and then it is switched on. After 960 samples onFade is about 0.63, but gain has only come down to about 2.53, roughly 8 dB above the setting. With the new lines the first block that loads 0 dB puts gain on 1.0, and the same fade-in runs at 1.0 throughout, provided the trigger envelope pushes nothing.

The right moment to correct this is beginBlock, because it is where new settings arrive and it runs before any sample of the block. If onFade is at or below the same 1e-5 that modulate uses, I copy the targets into smoothed and set gainDb, gainTarget and gain from the setting. This also covers a block that changes a parameter and switches the stage on together, since onFade is still at its faded-out value at that point. The fade alone is enough as a test: one sample with the stage on raises onFade by about switchCoef, roughly 0.001 at 48 kHz, which is well above the threshold.

One alternative is to keep stepping the smoothers while the stage is off. That would give a switched-off stage work on every sample, and a switch-on right after a change would still begin in the middle of a glide. It would also undermine rests, which lets a faded-out stage count as resting without looking at its smoothers. Snapping once per block costs a small copy and one dbToGain call, and it leaves the per-sample path alone.

reset already performs almost the same snap, so both places should share it. A small function in an unnamed namespace can take the stage by reference, because the smoothers, targets and gain values are public members, so the class declaration needs nothing new. reset still has to call it explicitly: the stage may be at full fade when reset runs, and beginBlock then deliberately leaves the smoothers gliding.

Sharing it exposes a second fault in reset. It caches s.motionGain in gainDb and converts it without a limit, whereas rests and the gain loop clamp to ±18 dB. A setting of 24 dB would make reset start gain at about 15.85. The first processed sample would then see a clamped 18 dB, replace the target with about 7.94 and glide down to it, which is not a snapped start. With the clamp inside the shared function, gain starts at about 7.94 and gainDb already holds 18. I give the limit one helper and use it in rests and the gain loop too, so the cached dB and the values compared with it follow one rule. For settings within the range reset gives the same gain as today.

The pan variation needs separate care, because it is a one-pole whose target comes from a moving wave and not from a setting. When the variation is switched off or the pan's dry/wet is at or below 1e-6, its target is 0, so a faded-out stage can drop the leftover value at once. When the variation does run, I leave the value alone: it belongs to the phase at which the stage stopped, and it follows the wave through its own 20 ms one-pole as before. The LFO phases are not settings, so beginBlock does not restart them.

smoothersRest stays cleared after the snap. The next step finds every smoother on its target and sets the flag by itself, so the flag keeps its present meaning.

A test should fade the stage out, change several parameters and the gain, call beginBlock with the stage on, and check that smoothed equals targets and gain equals the converted setting before any sample runs. A second case should change the same settings at full fade and check that smoothed has not jumped. A third should reset with 24 dB and expect the gain for 18 dB, unchanged after one modulated sample with no trigger envelope.

@@ -2,8 +2,10 @@
  * Computes a motion stage's per-sample modulation (tremolo gains, pan gains, an on-fade and an
  * output gain) and writes it as a Moves record for each sample. prepare sets the one-pole
  * coefficients, beginBlock loads the block's parameter targets, and reset snaps every smoother
- * onto them. modulateChunk sends samples one at a time through modulate while the smoothers still
- * move. It hands the rest of the chunk to modulateLanes, which does the recursion-free arithmetic
+ * onto them. beginBlock snaps them too while the stage is faded out, so that switching it on does
+ * not glide from old settings. modulateChunk sends samples one at a time through modulate while
+ * the smoothers still move. It hands the rest of the chunk to modulateLanes, which does the
+ * recursion-free arithmetic
  * eight samples at a time and only the recursions sample by sample. rests and advanceSilent
  * describe and carry out a stretch without input activity.
  */
@@ -22,6 +24,28 @@
 #include <cmath>
 
 namespace radiruzadir::vadorudeda::vst3 {
+namespace {
+
+// At or below this on-fade a switched-off stage passes the sum, and modulate steps nothing but
+// the fade itself.
+constexpr float kFadedOut = 1e-5f;
+
+// The range of the motion gain in dB, with or without the trigger envelope's push.
+float clampMotionDb(float db) noexcept { return std::clamp(db, -18.0f, 18.0f); }
+
+// Puts every smoother on its target and the gain on its setting, with no glide from earlier
+// values. The stage's targets must already hold the settings of s.
+void snapToSettings(MotionStage& stage, const EngineParams& s) noexcept
+{
+    std::copy(std::begin(stage.targets), std::end(stage.targets), std::begin(stage.smoothed));
+    // The cached dB is the clamped one, as the per-sample gain compares it.
+    stage.gainDb = clampMotionDb(s.motionGain);
+    stage.gainTarget = dbToGain(stage.gainDb);
+    stage.gain = stage.gainTarget;
+}
+
+}   // namespace
+
 void MotionStage::prepare(double sampleRate) noexcept
 {
     switchCoef = smootherCoefFromSeconds(sampleRate, 0.02);
@@ -53,17 +77,25 @@
     panVariationWave = variationAlgorithm(s.panVariationAlgorithm);
     // Cleared each block, since the new targets may move the smoothers again.
     smoothersRest = false;
+    // A faded-out stage does not step its smoothers or its gain, so they still hold the settings
+    // from before it was switched off. Nothing of them is heard at this fade, so they take the new
+    // settings at once, and switching the stage on fades it in as it is set now.
+    if (onFade <= kFadedOut) {
+        snapToSettings(*this, s);
+        // Without a running variation the pan variation's one-pole heads for 0. With one, it keeps
+        // the value that goes with the phase the stage stopped at.
+        if (!s.panVariationOn || !(s.motionPanDryWet > 1e-6f))
+            panVariation = 0.0f;
+    }
 }
 
 void MotionStage::reset(const EngineParams& s) noexcept
 {
     beginBlock(s);
-    // Smoothers start on their targets, with no glide from the previous state.
-    std::copy(std::begin(targets), std::end(targets), std::begin(smoothed));
+    // Smoothers and gain start on their settings, with no glide from the previous state. beginBlock
+    // sees to that only for a faded-out stage; here it holds whatever the fade was.
+    snapToSettings(*this, s);
     onFade = s.motionOn ? 1.0f : 0.0f;
-    gainDb = s.motionGain;
-    gainTarget = dbToGain(s.motionGain);
-    gain = gainTarget;
     tremoloPhase = panPhase = panVariationPhase = panVariation = level = 0.0f;
 }
 
@@ -96,7 +128,7 @@
             return false;
     // The gain check uses the block's gain without the trigger envelope's term, clamped to ±18 dB
     // as modulateLanes clamps it.
-    const float db = std::clamp(s.motionGain, -18.0f, 18.0f);
+    const float db = clampMotionDb(s.motionGain);
     return !(smoothed[kTremoloDryWet] > 1e-6f) && !(smoothed[kPanDryWet] > 1e-6f) && panVariation == 0.0f &&
            db == gainDb && stepRests(gain, gainTarget, paramCoef) && moves.gain == gain && !moves.tremolo && !moves.panned &&
            moves.dryWetInFade == smoothed[kDryWetIn] && moves.tremoloDryWet == smoothed[kTremoloDryWet] &&
@@ -310,7 +342,7 @@
         const float variationTarget = variation ? variationTargets[k] : 0.0f;
         panVariation += (variationTarget - panVariation) * panVariationCoef;
         variations[k] = panVariation;
-        const float db = std::clamp(6.0f * triggerFade * in.triggerEnvelope[k] + s.motionGain, -18.0f, 18.0f);
+        const float db = clampMotionDb(6.0f * triggerFade * in.triggerEnvelope[k] + s.motionGain);
         // dbToGain runs only when the clamped dB changes. With trigger fade 1, envelope 0.5 and a
         // motion gain of 0, the level is 3 dB.
         if (db != gainDb) {
